The router tests leave part of the back request rules unchecked. The test page that handles back requests always takes them, so no test shows what happens when such a page is asked and declines. The test for dialogs closing on navigation opens just one dialog, so it cannot tell closing the topmost from closing both of two.

Please cover a declining page, both above another page and as the last one. Also cover two stacked dialogs, under back requests and under navigation. A mistake here would drop screens or leave dialogs behind unnoticed.

The contract of BackRequestHandler has two answers. True means that the page dealt with the request itself, and false lets the router pop the page as usual. GuardedPage gives only the first answer: its handleBackRequest() calls go() with "/" and returns true unconditionally. The false answer therefore has no page in this fixture that can give it, and a router that treated any handler as having taken the request would not be caught by GuardedPage.

The overlay side has a similar gap. GoClosesOpenOverlays opens one QDialog, navigates to "/settings" and expects QDialog::Rejected. With a single dialog, "close the topmost one" and "close the open ones" look the same. The router tracks its dialogs in a list and offers topOverlay() as the most recently opened dialog still open, so the order among several dialogs is part of its promise and deserves a check.

For the page, I prefer a switch on GuardedPage to a second class. A separate declining page would repeat the constructor and the override, and it would need another route or a direct pushPage(). With a public letsRequestsThrough member that defaults to false, the "/guarded" route keeps building a page that behaves as it does now, and a test changes the answer on the page it has just reached. Public fields on a test widget also match the style of this file's other recording pages.

I also want the page to count how often it is asked, in timesAsked. When a request returns false on the last page, the return value alone cannot distinguish a router that asked the page and got a refusal from one that gave up without asking. The counter has to rise before go() is called, because going home replaces the guarded page and may delete it. Writing to a member after that call would be unsafe if the deletion were immediate.

Take a concrete run with "/guarded" at the bottom and a second "/guarded" pushed above it. Under the present GuardedPage, a back request makes the top page go to "/" and return true, so the location becomes "/" and the pop path is never reached. With letsRequestsThrough set on the top page, handleBackRequest() returns false to the router, which pops that page. The page count falls from 2 to 1, and the waiting push ends with a null QVariant, because nobody supplied a result.

The same setup then covers the last page. Once the top one is gone, the lower guarded page must have timesAsked equal to 0, since a back request concerns only the topmost entry. The next request asks it, and it declines too. With nothing below it, the router returns false and keeps it: the count is 1, the location is still "/guarded" and timesAsked is 1. Using the same location for both pages is deliberate, because push() stacks a page even where the location matches the one below, and a single accessor can then fetch either page.

For the dialogs, I open a form on the current page and a question whose parent is the form, which is how a confirmation normally appears. After both are open, topOverlay() must be the question. The first back request rejects the question only: formResult stays empty and topOverlay() is the form again. The second request rejects the form and leaves topOverlay() null. A third request returns false, because the home page is a ProbePage, which has no say in back requests, and no page lies below it.

In GoClosesOpenOverlays, I put a nested dialog above the existing one before the navigation. Today the test ends with one rejected result, so a go() that closed just the top overlay would satisfy it. With two dialogs, both result holders must contain QDialog::Rejected after the event turns, and topOverlay() must be null. The existing checks on visibility, modality and the first result remain as they are, and the nested dialog comes after the first two so that they still describe a single dialog freshly opened.

Timing needs some care. Results arrive through coroutines, and a page or dialog may be deleted only once the event loop runs, so I call runEventTurns() between each closing action and the checks on results or on the remaining overlay. Each optional that a test unwraps with value() is first asserted to hold something, so that a task still waiting shows up as a clear failure. After an overlay has closed, I do not dereference its pointer, since the router or the parent may have destroyed it by then.

The fixture needs one small addition, a guarded() accessor next to probe(). It returns null when the current page is of another type, so each test asserts on it before setting the switch or reading the counter. No production code has to change: the expectations follow from what the router and the handler interface already promise, and they should hold for the program as it stands. What they add is protection against a change that confuses a refusal with an acceptance, or one open dialog with several.

@@ -49,15 +49,25 @@
     RouteMatch match;
 };
 
-// A page that refuses back requests and goes home instead, as guarded screens do.
+// A page that refuses back requests and goes home instead, as guarded screens do. A test can make
+// it let them through, and it counts how often it is asked.
 class GuardedPage : public QWidget, public BackRequestHandler {
 public:
     explicit GuardedPage(QWidget* parent) : QWidget(parent) {}
     // True means the request has been dealt with, so the router does not pop the page as well.
+    // False leaves the request to the router.
     bool handleBackRequest() override {
+        // Counted first, because going home may delete this page.
+        ++timesAsked;
+        if (letsRequestsThrough) {
+            return false;
+        }
         Router::of(this)->go(QStringLiteral("/"));
         return true;
     }
+
+    bool letsRequestsThrough = false;
+    int timesAsked = 0;
 };
 
 // A page whose field counts the restyles its tree goes through.
@@ -111,6 +121,8 @@
 
     // Null when the current page is of another type, such as the error page or the guarded page.
     ProbePage* probe() const { return dynamic_cast<ProbePage*>(router->currentPage()); }
+    // Null when the current page is not a guarded page.
+    GuardedPage* guarded() const { return dynamic_cast<GuardedPage*>(router->currentPage()); }
 
     void TearDown() override {
         // The router goes while the members its table refers to still exist; the event turns then
@@ -325,6 +337,51 @@
     EXPECT_EQ(router->pageCount(), 1);
 }
 
+TEST_F(RouterTest, APageThatLetsABackRequestThroughIsPoppedUnlessItIsTheLast) {
+    router->go(QStringLiteral("/guarded"));
+    ASSERT_NE(guarded(), nullptr);
+    guarded()->letsRequestsThrough = true;
+    const auto result = collect(router->push(QStringLiteral("/guarded")));
+    ASSERT_NE(guarded(), nullptr);
+    guarded()->letsRequestsThrough = true;
+    EXPECT_EQ(router->pageCount(), 2);
+
+    EXPECT_TRUE(router->handleBackRequest());
+    runEventTurns();
+    EXPECT_EQ(router->pageCount(), 1);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE(result->value().isNull());
+
+    // Only the top page was asked. The one below is asked next, and stays although it declines.
+    ASSERT_NE(guarded(), nullptr);
+    EXPECT_EQ(guarded()->timesAsked, 0);
+    EXPECT_FALSE(router->handleBackRequest());
+    ASSERT_NE(guarded(), nullptr);
+    EXPECT_EQ(guarded()->timesAsked, 1);
+    EXPECT_EQ(router->pageCount(), 1);
+    EXPECT_EQ(router->currentLocation(), "/guarded");
+}
+
+TEST_F(RouterTest, BackRequestsCloseStackedOverlaysFromTheTop) {
+    auto* form = new QDialog(router->currentPage());
+    const auto formResult = collect(router->openOverlay(form));
+    auto* question = new QDialog(form);
+    const auto questionResult = collect(router->openOverlay(question));
+    EXPECT_EQ(router->topOverlay(), question);
+
+    EXPECT_TRUE(router->handleBackRequest());
+    runEventTurns();
+    EXPECT_EQ(*questionResult, QDialog::Rejected);
+    EXPECT_FALSE(formResult->has_value());
+    EXPECT_EQ(router->topOverlay(), form);
+
+    EXPECT_TRUE(router->handleBackRequest());
+    runEventTurns();
+    EXPECT_EQ(*formResult, QDialog::Rejected);
+    EXPECT_EQ(router->topOverlay(), nullptr);
+    EXPECT_FALSE(router->handleBackRequest());
+}
+
 TEST_F(RouterTest, PushedPagesGiveTheirResultWhenPoppedOrNullWhenTheyDeleteThemselves) {
     // Created after the router has shown "/", so that first location is not among the signals
     // counted at the end.
@@ -361,12 +418,18 @@
     // returns.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
+    // Both dialogs have to go, not just the topmost one.
+    auto* nested = new QDialog(dialog);
+    const auto nestedResult = collect(router->openOverlay(nested));
 
     router->go(QStringLiteral("/settings"));
     runEventTurns();
 
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(result->value(), QDialog::Rejected);
+    ASSERT_TRUE(nestedResult->has_value());
+    EXPECT_EQ(nestedResult->value(), QDialog::Rejected);
+    EXPECT_EQ(router->topOverlay(), nullptr);
 }
 
 TEST_F(RouterTest, DialogsFindTheRouterOfTheirPage) {
